The simulated interface keeps what it knows about a fault in two unconnected places: a table gives the fault its name, and a separate branch in the answering code decides what it does to a reply. A new fault needs both. If the name is forgotten, the fault still bends replies but has an empty name, cannot be chosen by name and is missing from the list of faults. Please bring each fault's name and behaviour together in one definition, so they are added and read together. Names, list order, replies, delays and hang-ups must stay as they are.

Two structures describe the faults today. `faultNames` is an array of pairs that maps each `Fault` to its text, and `answer` ends in a long `switch (m_fault)` that changes the healthy reply. Nothing ties them together, so a reader who wants to know what "spike" means finds the word at the top and its effect much further down.

The cost shows when somebody adds a fault. Suppose a new enumerator gets a `case` in the switch but no pair in `faultNames`. The code compiles and the fault works once it is set by value. However, `faultFromName` cannot find it, `faultName` falls through to `return {}`, and `allFaults` leaves it out. The headless simulator picks faults by name and the program prints the list from `allFaults`, so such a fault would be unreachable there without any error.

The opposite slip is possible too. A fault with a name but no `case` leaves the switch untouched and reaches the final `return {reply}`, so it behaves like a healthy interface. A compiler can warn about a missing enumerator in a switch, but only if that warning is enabled, and no comparable warning exists for a missing pair in an array.

I want one row per fault that holds the enumerator, the name and the behaviour. The natural base is the existing table, because the lookups and `allFaults` already walk it. I therefore widen the pair into a small struct, `FaultRow`, with a third member `bend`, a plain function pointer that turns a healthy reply into the `Reply` to send.

The alternative is to keep the switch and turn the name lookup into a second switch. That would let the compiler compare both with the enum, but `faultFromName` and `allFaults` still need something they can iterate over, so a list would remain alongside the two switches. The table answers all three questions with one structure, and that is why I prefer it.

The behaviours need more than the reply. `slow` and `spike` use the delay, `spike` also needs the number of faulty exchanges so far, and `lag` swaps the reply with `m_lagging`, which must survive until the next command. I gather these in a struct called `Exchange`. Its `lagging` member is a reference, so the swap writes through to the interface's own `m_lagging`. A copy would lose the owed reply after each call and make `lag` answer nothing at all.

I write the behaviours as captureless lambdas inside the rows. Most are a single expression, so the name and the effect stand on the same line. Named functions would work equally well, but then each row would again point to code elsewhere, which is the separation I want to remove. Captureless lambdas convert to function pointers, so neither `std::function` nor another include is needed. `<utility>` stays, because `std::swap` still comes from it.

For the lookup by enumerator I add `findFault`, which returns the row or a null pointer. `faultName` uses it and still gives an empty string when there is no row. `answer` uses it as well and falls back to the unchanged reply. That matches the present switch, where a value without a `case` also reaches `return {reply}`. A cast such as `Fault(choice)` in the window therefore keeps its fallback even if the value were out of range.

Take `trailing` and a query for a closed input, whose healthy reply is "1OK". Today the `case` appends 'x' and the function returns "1OKx" without an extra delay. With the table, the row's lambda appends the same byte and returns the same four bytes, again with `extraDelayMs` at 0. For `short_reply`, a motor command's "k" becomes empty in both forms, and "1OK" becomes "1O".

`lag` is the case most easily broken. Suppose it has just been set with no exchanges to wait for, and the host sends "M1r" and then "E1" with the input open. The first healthy reply "k" is swapped with an empty `m_lagging`, so nothing goes out. The second healthy reply "0OK" is swapped with "k", so "k" goes out and "0OK" stays owed. The present `case` does this, and the new lambda does the same because it swaps with the referenced member.

`spike` depends on arithmetic, so I carry its condition over exactly. With `sinceFault` at 23, `(23 + 1) % 25` is 24 and the reply goes out on time. At 24 the remainder is 0, and the reply gets the given delay, or 1500 ms when that delay is not above 0. The constants stay on `Interface`, so the lambda refers to them as `Interface::spikeEvery` and `Interface::spikeDefaultMs`.

`silent` and `flood` both return an empty `Reply`, and I keep them as separate rows although their lambdas are identical. The reason differs: under `flood`, the line itself writes the bytes, so the existing remark about that moves to the `flood` row. `none` gets a lambda that passes the reply through. It is probably never called, since `faulty` should be false for that fault, but it spares every other row from having to deal with an empty `bend`.

The order of the rows matters. `allFaults` promises `none` first, and the window casts a choice to `Fault`, probably a position in a list built in that order. I keep the rows in the sequence that `faultNames` has now and say in the comment that this is the enum's order. One limit remains: a fault added to the enum without any row still compiles and answers healthily. What goes away is the half-defined state, as long as the author fills in the whole row. The opening comment of the file mentions `faultNames`, so it has to describe the new table instead.

The existing test that sends every fault through `faultName` and back already covers the names. For the behaviours, a test should fix the reply, `extraDelayMs` and `hangUp` for each fault, once for a query and once for a motor command. It should also run 25 faulty exchanges under `spike` and two under `lag`, because those two depend on earlier exchanges. Such a test should pass both before and after the change, since no caller should notice a difference.

@@ -2,8 +2,9 @@
  * Parses the host's bytes into two- and three-byte commands, answers each as the simulated
  * interface would, and bends the answer by the chosen fault. feed keeps unfinished bytes in
  * m_pending. answer updates motor state, builds the healthy reply and counts exchanges, and
- * setFault uses that count to delay a fault's start. faultNames serves both name lookups and gives
- * allFaults its order.
+ * setFault uses that count to delay a fault's start. faultRows defines each fault in one row, its
+ * name next to what it does to a reply; it serves both name lookups and answer, and gives allFaults
+ * its order.
  */
 #include "sim/interface_sim.h"
 
@@ -13,12 +14,66 @@
 
 namespace {
 
-const std::pair<Fault, const char *> faultNames[] = {
-    {Fault::none, "none"},   {Fault::silent, "silent"},   {Fault::short_reply, "short"}, {Fault::trailing, "trailing"},
-    {Fault::stray, "stray"}, {Fault::garbage, "garbage"}, {Fault::slow, "slow"},         {Fault::hang_up, "hangup"},
-    {Fault::flood, "flood"}, {Fault::nul, "nul"},         {Fault::long_reply, "long"},   {Fault::spike, "spike"},
-    {Fault::lag, "lag"},
+// One faulty exchange, as the fault that bends it sees it.
+struct Exchange {
+    QByteArray reply;    // what a healthy interface would answer
+    int sinceFault;      // 0 for the first faulty exchange
+    int delayMs;         // as given to setFault
+    QByteArray &lagging; // the reply still owed, kept from one exchange to the next
 };
+
+struct FaultRow {
+    Fault fault;
+    const char *name;
+    Reply (*bend)(Exchange &e); // turns the healthy reply into the faulty one
+};
+
+// In the order of the enum, which is also the order of allFaults.
+const FaultRow faultRows[] = {
+    {Fault::none, "none", [](Exchange &e) { return Reply {e.reply}; }},
+    {Fault::silent, "silent", [](Exchange &) { return Reply {}; }},
+    {Fault::short_reply, "short",
+     [](Exchange &e) {
+         // A motor's "k" becomes empty.
+         e.reply.chop(1);
+         return Reply {e.reply};
+     }},
+    {Fault::trailing, "trailing", [](Exchange &e) { return Reply {e.reply.append('x')}; }},
+    {Fault::stray, "stray", [](Exchange &e) { return Reply {e.reply.prepend('x')}; }},
+    {Fault::garbage, "garbage", [](Exchange &) { return Reply {QByteArray("#?!")}; }},
+    {Fault::slow, "slow", [](Exchange &e) { return Reply {e.reply, e.delayMs}; }},
+    {Fault::hang_up, "hangup", [](Exchange &) { return Reply {{}, 0, true}; }},
+    // The line carries the flood; no reply stands out of it.
+    {Fault::flood, "flood", [](Exchange &) { return Reply {}; }},
+    {Fault::nul, "nul", [](Exchange &) { return Reply {QByteArray(3, '\0')}; }},
+    // The same padded "0OK" whatever the command asked.
+    {Fault::long_reply, "long",
+     [](Exchange &) { return Reply {QByteArray("0OK").leftJustified(Interface::longReplyBytes, '~')}; }},
+    {Fault::spike, "spike",
+     [](Exchange &e) {
+         // With spikeEvery 25, the 25th, 50th, ... faulty replies are delayed; the others go out
+         // on time.
+         if ((e.sinceFault + 1) % Interface::spikeEvery == 0)
+             return Reply {e.reply, e.delayMs > 0 ? e.delayMs : Interface::spikeDefaultMs};
+         return Reply {e.reply};
+     }},
+    {Fault::lag, "lag",
+     [](Exchange &e) {
+         // The first reply after setFault is empty, because setFault clears what is owed; each
+         // later one is the reply to the command before.
+         std::swap(e.reply, e.lagging);
+         return Reply {e.reply};
+     }},
+};
+
+// The row of a fault, or nullptr if it has none.
+const FaultRow *findFault(Fault fault)
+{
+    for (const FaultRow &row : faultRows)
+        if (row.fault == fault)
+            return &row;
+    return nullptr;
+}
 
 // Second byte of an "E" query: a digital input 1..8, or analog channel X or Y.
 bool isQuery(char c)
@@ -40,25 +95,24 @@
 std::optional<Fault> faultFromName(const QString &name)
 {
     // Exact, case-sensitive match against the table.
-    for (const auto &[fault, text] : faultNames)
-        if (name == QLatin1String(text))
-            return fault;
+    for (const FaultRow &row : faultRows)
+        if (name == QLatin1String(row.name))
+            return row.fault;
     return std::nullopt;
 }
 
 QString faultName(Fault fault)
 {
-    for (const auto &[f, text] : faultNames)
-        if (f == fault)
-            return QString::fromLatin1(text);
+    if (const FaultRow *row = findFault(fault))
+        return QString::fromLatin1(row->name);
     return {};
 }
 
 std::vector<Fault> allFaults()
 {
     std::vector<Fault> all;
-    for (const auto &entry : faultNames)
-        all.push_back(entry.first);
+    for (const FaultRow &row : faultRows)
+        all.push_back(row.fault);
     return all;
 }
 
@@ -129,49 +183,9 @@
     ++m_exchanges;
     if (!faulty)
         return {reply};
-    switch (m_fault) {
-    case Fault::none:
-        break;
-    case Fault::silent:
-        return {};
-    case Fault::short_reply:
-        // A motor's "k" becomes empty.
-        reply.chop(1);
-        break;
-    case Fault::trailing:
-        reply += 'x';
-        break;
-    case Fault::stray:
-        reply.prepend('x');
-        break;
-    case Fault::garbage:
-        reply = "#?!";
-        break;
-    case Fault::slow:
-        return {reply, m_delayMs};
-    case Fault::hang_up:
-        return {{}, 0, true};
-    case Fault::flood:
-        // The line carries the flood; no reply stands out of it.
-        return {};
-    case Fault::nul:
-        reply = QByteArray(3, '\0');
-        break;
-    case Fault::long_reply:
-        // The same padded "0OK" whatever the command asked.
-        reply = QByteArray("0OK").leftJustified(longReplyBytes, '~');
-        break;
-    case Fault::spike:
-        // With spikeEvery 25, the 25th, 50th, ... faulty replies are delayed; the others go out on
-        // time.
-        if ((sinceFault + 1) % spikeEvery == 0)
-            return {reply, m_delayMs > 0 ? m_delayMs : spikeDefaultMs};
-        break;
-    case Fault::lag:
-        // The first reply after setFault is empty, because setFault clears m_lagging; each later
-        // one is the reply to the command before.
-        std::swap(reply, m_lagging);
-        break;
+    if (const FaultRow *row = findFault(m_fault)) {
+        Exchange exchange {reply, sinceFault, m_delayMs, m_lagging};
+        return row->bend(exchange);
     }
     return {reply};
 }
